Three checks in the rules command tests cover commands that exit with 2 and still print to stdout. Each one spells out the run, the exit code check and the output check by hand. A wrong exit code there is reported without the arguments that caused it. Make these checks as short as the neighbouring ones, name the arguments on failure, and keep checking the same exit codes and output.

The tests normally talk to the program through kept_home. Its done expects exit code 0 and an empty stderr, while its refused expects exit code 2, an empty stdout and exactly one line on stderr. Removing entries that are absent, listing a broken entry and checking addresses beside a broken entry fit neither, because they exit with 2 and still print to stdout. These three checks therefore call home.run, keep a program_result, compare result.code with 2 and then inspect result.out. In the broken entry test the variable is also non-const, only so that it can be assigned a second time.

Apart from the repetition, the bare EXPECT_EQ(result.code, 2) says little when it fails. If the list command returned 0, the message would give the values 0 and 2 and the expression result.code, but not the arguments. Both done and refused attach testing::PrintToString(arguments) to their exit code checks, so these three are the odd ones out.

I want a small function in the anonymous namespace that takes the home and the arguments, runs them, expects exit code 2 with the arguments in the message, and returns stdout. A method on kept_home would sit more naturally beside done and refused, but that header is shared support code, and the need I am addressing is in these tests. Loosening refused is not an option, because its check for empty stdout is what shows that a refused command prints nothing. The new function uses EXPECT_EQ rather than ASSERT_EQ: it returns a string, which a fatal assertion does not allow, and the output comparison should still run after a wrong exit code, as it does today.

Take rules deny remove --json nobody@x nowhere.x. Under the present lines the run yields a result whose code is compared with 2 and whose out is compared with two JSON lines, each with removed false. Under the new lines the same arguments go through the function, the code is compared with 2 there, and the returned text is compared with the same two lines. For rules allow list with the broken entry, the expected text remains the address line for a@x followed by the broken line for b@x. If that command exited with 0, the test would fail as before, but the message would now include rules, allow and list.

None of the three checks looks at stderr today, and I leave it that way: the function's comment says that stderr is not checked, so nobody takes it for a stricter cousin of refused. A test that needs stderr as well should keep using home.run directly. A failed exit code check will now be reported at the function's line instead of the test's own line, which is why the printed arguments matter. The order of runs within the broken entry test must also stay as it is, with the refused add between the listing and the check. No new test is needed, since the existing expectations pin down both the exit code and the output.

@@ -20,6 +20,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs a command that exits with 2 but prints to stdout all the same, and gives what was printed.
+// What it says on stderr is not checked.
+string partly_done(const kept_home& home, const std::vector<string>& arguments) {
+    const program_result result = home.run(arguments);
+    EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
+    return result.out;
+}
 
 // The plain listing gives kind, entry, name (addresses only) and comment, separated by tabs.
 // Moving entries to deny removes them from allow and drops their names and comments.
@@ -160,13 +168,11 @@
         home.refused(arguments);
     }
     EXPECT_EQ(home.done({"rules", "allow", "list"}), "");
-    const program_result result =
-        home.run({"rules", "deny", "remove", "--json", "nobody@x", "nowhere.x"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, R"({"list":"deny","address":"nobody@x","removed":false})"
-                          "\n"
-                          R"({"list":"deny","domain":"nowhere.x","removed":false})"
-                          "\n");
+    EXPECT_EQ(partly_done(home, {"rules", "deny", "remove", "--json", "nobody@x", "nowhere.x"}),
+              R"({"list":"deny","address":"nobody@x","removed":false})"
+              "\n"
+              R"({"list":"deny","domain":"nowhere.x","removed":false})"
+              "\n");
 }
 
 // Storing Addresses directly creates an entry without its fields, which the listing shows as
@@ -176,13 +182,9 @@
 TEST(rules_command, shows_a_broken_entry_and_lets_an_import_put_it_right) {
     const kept_home home;
     home.done({"registry", "set", "Rules/Sender/Allow", "Addresses", "a\ta@x\tc", "b@x"});
-    program_result result = home.run({"rules", "allow", "list"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "address\ta@x\ta\tc\nbroken\tb@x\n");
+    EXPECT_EQ(partly_done(home, {"rules", "allow", "list"}), "address\ta@x\ta\tc\nbroken\tb@x\n");
     home.refused({"rules", "allow", "add", "c@x"});
-    result = home.run({"rules", "check", "--json", "a@x", "c@x"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.out,
+    EXPECT_THAT(partly_done(home, {"rules", "check", "--json", "a@x", "c@x"}),
                 AllOf(HasSubstr(R"("decision":"allowed_address"})"),
                       HasSubstr(R"("allowed_address":null)"), HasSubstr(R"("decision":"error"})")));
     const string text = home.done({"rules", "allow", "export"});
